A shown window that is kept fitted to its screen does not react when the room on that screen changes, for example when a panel is docked or the resolution is lowered. It keeps its old size, so part of the window and its scroll bars can end up out of reach. A visible window should be fitted again whenever the available area of its current screen changes, growing back when the room returns, and be moved only as far as needed to lie inside that area. Maximized and full-screen windows should be left alone by such a change.

The fitter learns about the screen from one signal only. follow_screen() connects QWindow::screenChanged on the native window, and its slot calls fit(). That signal fires when the window goes to a different QScreen. Docking a panel or lowering the resolution leaves the window on the same QScreen and changes only that screen's available geometry, so this connection stays silent. The documented aim is that a window too large for its screen takes the available area and its client scrolls, and that aim fails as soon as the area changes under a shown window.

Qt reports exactly this event through QScreen::availableGeometryChanged, so I connect to that. The connection has to follow the window, because a signal from a screen the window has left is of no interest. A small helper, follow_room(), compares window_->screen() with the screen it last connected, drops the old connection and makes the new one. The last screen is held in a QPointer, as watched_handle_ already is for the native window, so an unplugged screen leaves no dangling pointer behind.

The helper has to run in two places. follow_screen() calls it first, ahead of the early return for an already watched handle, so a later call still picks up a different screen. The screenChanged slot calls it before fit(), so that after a move to another monitor the fitter listens to the new one. Repeated calls on the same screen return at once and cannot stack up connections.

Fitting the size is not enough on its own. Take a window with a design of 1000 x 700, a frame that adds 30 pixels at the top and nothing elsewhere, and scroll bars 16 pixels thick. The screen leaves 1366 x 768 from (0, 0), and the frame starts at (100, 20), so it is 730 high and ends at 750. Now a panel 48 pixels high is docked at the top, leaving 1366 x 720 from (0, 48). Today the connected signal does not fire for this, and the top 28 pixels of the frame stay under the panel.

With the new connection, the room inside the frame is 690 high, so fitted_window_size should give 1016 x 690, and the frame becomes 720 high. Left at y 20 it would still be covered, so refit_to_room() clamps the corner: x stays 100 and y becomes 48. When the panel goes away, the design of 1000 x 700 fits again and the frame is 730 high. The lowest allowed y is then 38, so the window moves from 48 to 38 and does not hang 10 pixels below the screen.

I considered aligning only a side that fills the room and leaving shorter sides where they are. The return trip above rules that out, because the regrown window would overhang. The clamp covers both directions, and a frame larger than the area falls back to its left and top edges. The cost is that a window deliberately parked partly outside is pulled back when the area changes. I keep the move out of the screenChanged slot, since that signal can arrive in the middle of a drag, and moving the window then would fight the user.

Some windows should not be touched. A hidden window needs no work here, because its fit on the next show uses the area of that moment. A maximized or full-screen window is sized by the window manager, and resizing it to its design would undo that state, so the new slot returns early for both. Such a window is not refitted at the moment it is restored; I accept that, because resizing during a state change probably races with the window manager.

The main window and the tool windows both use keep_fitted_to_screen, and its signature stays as it is, so they gain this without any change. A test should pin down the 720-high case and the return to 768, checking size and position in each. It should also check that a maximized window keeps its geometry when the slot runs, and that after a screen change the old screen's signal no longer moves the window. Changing the available area in a test probably needs a platform plugin that can simulate it.

@@ -3,7 +3,8 @@
  * the window and the client calls fit(), which measures the frame, the bars and the scroll bars,
  * passes them to fitted_window_size and applies the result when it differs from the present size.
  * Scroll bars are allowed for only when the client lies in a QScrollArea, as make_client_scroll
- * arranges.
+ * arranges. When the room on the screen changes under a shown window, the window is fitted again and
+ * moved back inside that room.
  */
 #include "ui/screen_fit.h"
 
@@ -60,15 +61,51 @@
                 outer.bottom() - inner.bottom()};
     }
 
+    // Listens to the screen the window is on now, and no longer to the one it has left.
+    void follow_room()
+    {
+        QScreen* screen = window_->screen();
+        if (screen == watched_screen_)
+            return;
+        if (watched_screen_)
+            disconnect(watched_screen_, nullptr, this, nullptr);
+        watched_screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this](const QRect& available) { refit_to_room(available); });
+    }
+
+    void refit_to_room(const QRect& available)
+    {
+        // A hidden window is fitted by its next show; a maximized or full-screen one is sized by
+        // the window manager.
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        fit();
+        // The shortest move that brings the frame inside. A frame larger than the room keeps its
+        // left and top edges in view.
+        const QRect outer = window_->frameGeometry();
+        const int last_left = available.left() + available.width() - outer.width();
+        const int last_top = available.top() + available.height() - outer.height();
+        const QPoint corner(std::max(available.left(), std::min(outer.left(), last_left)),
+                            std::max(available.top(), std::min(outer.top(), last_top)));
+        if (corner != outer.topLeft())
+            window_->move(corner);
+    }
+
     void follow_screen()
     {
+        follow_room();
         QWindow* handle = window_->windowHandle();
         if (!handle || handle == watched_handle_)
             return;
         // As a QPointer this turns null when the native window is destroyed, so its successor is
         // connected afresh.
         watched_handle_ = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            follow_room();
+            fit();
+        });
     }
 
     QSize scroll_bars() const
@@ -102,6 +139,7 @@
     QWidget* client_;
     std::function<int()> bars_;
     QPointer<QWindow> watched_handle_;
+    QPointer<QScreen> watched_screen_;
     QMargins frame_;
 };
 
